The frame cache tests that use the label-frame maker cannot tell how often the cache builds a frame. They look only at the frame that comes back, so a cache that built a surplus frame on a repeated request or a language update, and then threw it away, would still pass. I want these tests to show which part types are built, and in what order. They should cover repeated requests, placing a frame and taking it back, a language update, two actions sharing one part type, and a frame rebuilt after its host was destroyed.

`LabelFrames()` returns a maker that builds a `TLabelFrame` for whatever part type it receives, and it leaves no trace of having been called. The tests that use it can inspect the label text and `FLanguageUpdates`, but both belong to the one frame that the cache hands back. A second frame that was built and discarded would change neither of them. The number of maker calls is therefore something these tests rely on without checking it.

This matters because building once and reusing is the central promise of the cache: a frame is created on the first request for its part type and kept afterwards. Comparing two returned pointers covers half of that promise, since it shows that the same object comes back. It does not show that nothing else was built on the way. A frame class creates its controls in its constructor, so needless builds would cost time and be hard to notice from outside.

The maker is the right place to observe this, because `TFrames` already accepts one as a constructor argument and the test maker is the only thing that creates a `TLabelFrame` here. I let `LabelFrames` take a `std::vector<P>` and append the part type on each call. A plain counter would be shorter, but it could not distinguish two part types built once each from one part type built twice. A vector shows both the number of calls and their order, and it compares directly with an expected list.

Counting instances in a static member of `TLabelFrame` would be another option, but a static value carries over from one test to the next and needs resetting. I also considered an optional pointer with a null default. Once the tests in this group want the record, no caller would be left that omits it, so the default and its null check would serve nobody. A required reference is simpler.

The reference brings a lifetime rule. The lambda keeps referring to the caller's vector for as long as the cache holds the maker, so the vector has to outlive the cache. Each test declares `made` before `frames`, which means that `frames` is destroyed first. The comment on `LabelFrames` states the rule, because the declaration order would otherwise look accidental.

In `AFrameMadeAfterTheLanguageChangedShowsItAtOnce`, the existing check says that `FLanguageUpdates` is 1 after one request for `P::optReplaceTextWholeText`. I keep it and ask for the same part type again. Under the present lines that second request does not occur, so the test says nothing about it. Under the new lines the returned pointer must equal `frame`, `FLanguageUpdates` must still be 1, and `made` must hold one entry. A frame that is translated again on a cache hit would fail, and so would a surplus build.

In `FramesMadeEarlierFollowALanguageChange`, one frame for `P::optRemoveLinesAllLines` exists before the language changes. After `UpdateCtrlsLanguage` the present lines expect `FLanguageUpdates` to be 2. That would also hold if the update had built something on the side. With the record, `made.size()` must still be 1 at that point, so the update has to work on the frame that is already cached.

The basic rule deserves a test of its own. Before any request, `made` must be empty. After one request for `P::optReplaceTextWholeText` it holds just that value, and it must hold the same single value after a call through `GetFrame`, a placement in a host, another `Frame` call and the return from the host. A request for `P::optRemoveLinesAllLines` then extends the list to two values in that order, and `FrameCount` answers 2.

The action list is the real consumer of the cache, so I also want the rule checked through it. Two actions of `OT::otTextRemove` are inserted and coupled one after the other with `P::optRemoveText`, each in a different host. The list must keep the same frame on its left side, the frame must end up in the second host, and the record must hold a single `P::optRemoveText`. `TLabelFrame` is a frame of plain `TSerData`, and a frame ignores data of another class when it loads, so the settings of these actions should not disturb the test. The list is local, so the test clears its provider by hand at the end.

There is one case in which a second build is correct. When a host is destroyed with a placed frame inside it, the frame is gone and the next request has to build another. For `P::optReplaceTextWholeText` the record must then contain that value twice. I make the second request while `testing::TEnglishLanguage` is active, so the new frame must show "Occurrence no.:" immediately and have an `FLanguageUpdates` of 1. This shows that a rebuilt frame goes through the same naming and translation as a first one. A `QPointer` confirms that the old frame really was deleted, so the second entry has a reason.

I stay with part types that suit a simple label frame. `P::optReplaceTextWholeText` and `P::optRemoveLinesAllLines` already work with this maker, and the only language update that runs with the record still concerns the latter. I do not request an update while a destroyed frame's entry is waiting to be replaced, because that is a separate question about the cache and has nothing to do with how often the maker runs.

Beyond the tests, only the `<vector>` include and the opening comment need attention. The comment describes the maker as something that builds a test frame class, and it should now also say that the maker lists what it is asked for. The existing text and language checks all stay. `TLabelFrame` itself needs no change, because the call is recorded before the frame is constructed. If one of the new checks fails, the expected and actual lists should make it clear whether a build was missing, surplus or out of order.

@@ -5,7 +5,8 @@
  * made again. Freeing the program-wide cache uncouples it from the action list, and language
  * changes reach frames made before and after them. Most tests build their own TFrames on the
  * stack, and the last ones pass a maker that builds a test frame class instead of the program's
- * classes.
+ * classes. That maker also lists the part types it is asked for, so these tests see when a frame is
+ * really made, and not only that the same pointer comes back.
  */
 #include "ui/frames/framemanager.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace pyrax {
 namespace {
@@ -273,15 +275,21 @@
     void SaveData(TSerData&) override {}
 };
 
-// A maker that ignores the recipe and builds a TLabelFrame for any part type.
-TFrames::TFrameMaker LabelFrames()
-{
-    return [](P partType, const TFrameRecipe&) { return std::make_unique<TLabelFrame>(partType); };
+// A maker that ignores the recipe and builds a TLabelFrame for any part type. It appends the part
+// type of every call to `made`, in the order of the calls. The maker keeps referring to `made`, so
+// a test declares the vector before the cache.
+TFrames::TFrameMaker LabelFrames(std::vector<P>& made)
+{
+    return [&made](P partType, const TFrameRecipe&) {
+        made.push_back(partType);
+        return std::make_unique<TLabelFrame>(partType);
+    };
 }
 
 TEST(FrameManager, AFrameMadeAfterTheLanguageChangedShowsItAtOnce)
 {
-    TFrames frames(LabelFrames());
+    std::vector<P> made;
+    TFrames frames(LabelFrames(made));
     testing::TEnglishLanguage english;
     // The English language is active before the frame exists. Frame() calls
     // UpdateControlProperties and UpdateLanguage, so the label shows the English text at once.
@@ -289,11 +297,16 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->FLabel->text(), u"Occurrence no.:");
     EXPECT_EQ(frame->FLanguageUpdates, 1);
+    // A second request is answered from the cache: nothing is made or translated again.
+    EXPECT_EQ(frames.Frame(P::optReplaceTextWholeText), frame);
+    EXPECT_EQ(frame->FLanguageUpdates, 1);
+    EXPECT_EQ(made.size(), 1u);
 }
 
 TEST(FrameManager, FramesMadeEarlierFollowALanguageChange)
 {
-    TFrames frames(LabelFrames());
+    std::vector<P> made;
+    TFrames frames(LabelFrames(made));
     auto* frame = dynamic_cast<TLabelFrame*>(frames.Frame(P::optRemoveLinesAllLines));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->FLabel->text(), u"Vorkommen Nr.:");
@@ -304,11 +317,79 @@
         frames.UpdateCtrlsLanguage();
         EXPECT_EQ(frame->FLabel->text(), u"Occurrence no.:");
         EXPECT_EQ(frame->FLanguageUpdates, 2);
+        EXPECT_EQ(made.size(), 1u) << "the update translates the cached frame and makes none";
     }
     // Once `english` goes out of scope, another update brings back the registered text.
     frames.UpdateCtrlsLanguage();
     EXPECT_EQ(frame->FLabel->text(), u"Vorkommen Nr.:");
 }
 
+TEST(FrameManager, TheMakerRunsOnceForEachPartTypeAskedFor)
+{
+    const P first = P::optReplaceTextWholeText;
+    const P second = P::optRemoveLinesAllLines;
+    std::vector<P> made;
+    TFrames frames(LabelFrames(made));
+    EXPECT_TRUE(made.empty()) << "no frame is made before it is asked for";
+    TSettingsFrame* frame = frames.Frame(first);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(made, std::vector<P>{ first });
+
+    // Neither the action list's hook nor placing the frame and taking it back calls the maker.
+    QWidget host;
+    frames.GetFrame(first);
+    frames.PlaceFrame(frame, &host);
+    frames.Frame(first);
+    frames.PlaceFrame(frame, nullptr);
+    EXPECT_EQ(made, std::vector<P>{ first });
+
+    ASSERT_NE(frames.Frame(second), nullptr);
+    EXPECT_EQ(made, (std::vector<P>{ first, second }));
+    EXPECT_EQ(frames.FrameCount(), 2);
+}
+
+TEST(FrameManager, OneFrameServesTwoActionsOfAPartType)
+{
+    std::vector<P> made;
+    TFrames frames(LabelFrames(made));
+    TOpActionList list;
+    list.SetFrameProvider(&frames);
+    QWidget host;
+    QWidget other;
+    TSerInfo* first = list.InsertNewAction(OT::otTextRemove);
+    ASSERT_NE(first, nullptr);
+    list.CoupleFrame(TFrameType::tftLeft, first->GetFrameData(TFrameType::tftLeft), P::optRemoveText, &host);
+    IAmOpFrame* frame = list.OpFrameLeft();
+    ASSERT_NE(frame, nullptr);
+
+    // The second action gets the frame of the first one, moved to the other host.
+    TSerInfo* second = list.InsertNewAction(OT::otTextRemove);
+    ASSERT_NE(second, nullptr);
+    list.CoupleFrame(TFrameType::tftLeft, second->GetFrameData(TFrameType::tftLeft), P::optRemoveText, &other);
+    EXPECT_EQ(list.OpFrameLeft(), frame);
+    EXPECT_EQ(frames.Frame(P::optRemoveText)->parentWidget(), &other);
+    EXPECT_EQ(made, std::vector<P>{ P::optRemoveText });
+    list.SetFrameProvider(nullptr);
+}
+
+TEST(FrameManager, AFrameMadeAnewShowsTheLanguageOfThatMoment)
+{
+    const P part = P::optReplaceTextWholeText;
+    std::vector<P> made;
+    TFrames frames(LabelFrames(made));
+    auto host = std::make_unique<QWidget>();
+    QPointer<TSettingsFrame> lost = frames.Frame(part);
+    frames.PlaceFrame(lost, host.get());
+    host.reset();
+    EXPECT_TRUE(lost.isNull());
+
+    testing::TEnglishLanguage english;
+    auto* again = dynamic_cast<TLabelFrame*>(frames.Frame(part));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->FLabel->text(), u"Occurrence no.:");
+    EXPECT_EQ(again->FLanguageUpdates, 1);
+    EXPECT_EQ(made, (std::vector<P>{ part, part })) << "only the lost frame is made a second time";
+}
+
 } // namespace
 } // namespace pyrax
